The game filter tests narrow by name, one ECO code, result and year, but they do not exercise three other criteria of the search filter: which side the named player had, the ECO index range and the full-move bounds. A mistake in any of these would pass unnoticed here. Cover them in the in-memory search and together with a position search. The checks should show that both ends of a range are inclusive, that a move bound works when the other end is open, and that a side is ignored when no name is given. Existing checks stay as they are.

Both table-driven tests build their filter from emptyFilter and then copy a few fields from the case. In InMemory those fields are the name, eco, resultMask and the two years, and in PositionPass they are positionKey, the name and the years. SearchFilter also has side, ecoFrom, ecoTo, movesMin and movesMax. No case in either table can set them, because Case has no members for them. Every row therefore runs with these criteria at whatever emptyFilter gives.

The consequence is easy to show with the name "xyz". The first InMemory row expects games 0, 1 and 4, since the text may be in either colour. If filterGames ignored side entirely, that row would still pass. With the new rows, the same name with WhiteSide must give game 0 alone, and with BlackSide it must give games 1 and 4. An implementation that ignored side or swapped the colours would fail at least one of these.

I extend the existing tables and do not write separate tests. The loops already check the list of matched numbers and the returned first number, so each new row gets both checks for free. The position table also gives the combination I care about: a game has to pass through the position and meet the other criteria too. A separate test would have to repeat the fixture and the loop to say the same thing.

Adding five plain members to each Case would make the existing rows hard to read, or would force zeros and NoEco into all of them. I put the five values in a small struct with default member initializers and make it the last member of both Case types. Existing rows stay as they are, and a new row names just the fields it sets, with designated initializers. The program already needs C++20 for its defaulted comparison in Board, so these are available. A helper turns the struct into a filter, and both loops start from that filter where they used to call emptyFilter directly.

The defaults matter for the old rows. The header documents NoEco as "not set" for the ECO range, zero as "not set" for the move bounds, and EitherSide as the value zero. An old row therefore still asks for exactly what it asked for before. Using zero as the default for the ECO range would be wrong, because index 0 is a real code, A00.

For the ECO range I use the codes that the fixture already has. B20 is index 120 and C42 is index 242. The range 120 to 242 must select games 0, 1, 2 and 3, which puts a game exactly on each end. Moving the start to 121 must drop game 3, and moving the end to 241 must leave game 3 alone. These three rows together catch an exclusive comparison at either end. Games 4, 5 and 6 have no code and must stay outside every one of these ranges.

For the move bounds, the fixture's games count 3, 2, 1, 1, 0, 2 and 1 full moves. A minimum of 2 with no maximum must give games 0, 1 and 5, while minimum and maximum both at 2 must give games 1 and 5. For the case with only a maximum I add the single code C42, so a limit of 2 selects games 1 and 2 and drops game 0 with its three moves. That row also checks that the new bounds combine with a criterion the table already had.

The header says that side is ignored without a name, and this deserves its own row. With an empty name, code 242 and WhiteSide, the expected games are 0, 1 and 2, just as the code alone would give. One more row joins the name, BlackSide and a minimum of one move. Of games 1 and 4, game 4 has no moves, so game 1 alone remains.

In the position table, "e4" with the name "XYZ" gives games 0 and 1 today, and asking for BlackSide must leave game 1. The line "e4 e5 Nf3" is reached by games 0, 1 and 5. The ECO range 120 to 242 removes game 5, which has no code, while one to two full moves removes game 0. Finally, "e4" with the range 120 to 241 must give game 3 by itself. These rows show that findPosition applies the criteria and not just the key.

I leave two cases out. A half-open ECO range raises the question of what happens to a game without a code, and a maximum number of moves on its own raises the same question for a game with no moves. The header does not spell out either answer as directly as the others, so I would settle them in the header's wording before pinning them in a test. The opening comment of the tests lists what filterGames matches by, so it has to name the side, the ECO range and the full moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks game filtering over an indexed file. indexFile reads a BufferedFile into GameEntry
- * records and a shared PlayerNames table. filterGames matches entries in memory by name, ECO,
- * result and year, while findPosition replays games from the file to match a position key. Both
+ * records and a shared PlayerNames table. filterGames matches entries in memory by name (on either
+ * side or on one), ECO code or range, result, full moves and year, while findPosition replays games
+ * from the file to match a position key and narrows the matches by the other criteria. Both
  * set the Matched bit in each entry's info and report the first matched game number, or -1. The
  * position tests share the global board and current game with the code under test, and check that
  * a search leaves them as shown.
@@ -99,6 +100,25 @@
     return numbers;
 }
 
+// The criteria that most cases leave unset: the side the name must be on, and the inclusive ranges
+// of ECO index and full moves. By default none of them narrows a search.
+struct Bounds {
+    int side     = EitherSide;
+    int ecoFrom  = NoEco, ecoTo = NoEco;
+    int movesMin = 0, movesMax = 0;
+};
+
+// A filter with the criteria of bounds alone; the cases set the others themselves.
+SearchFilter boundedFilter(const Bounds& bounds) {
+    SearchFilter filter = emptyFilter();
+    filter.side         = bounds.side;
+    filter.ecoFrom      = bounds.ecoFrom;
+    filter.ecoTo        = bounds.ecoTo;
+    filter.movesMin     = bounds.movesMin;
+    filter.movesMax     = bounds.movesMax;
+    return filter;
+}
+
 std::uint64_t keyAfter(const char* line) {
     EXPECT_TRUE(playSan(line));
     const std::uint64_t key = board.hashKey;
@@ -113,7 +133,10 @@
 TEST(GameFilter, InMemory) {
     Fixture f;
     openFixture(f);
-    struct Case { const char* what; const char* name; int eco, mask, from, to; std::vector<int> games; };
+    struct Case {
+        const char* what; const char* name; int eco, mask, from, to; std::vector<int> games;
+        Bounds bounds{};
+    };
     // With eco set, games 0, 1 and 2 are selected, and the mask of white wins and draws drops game
     // 1, a 0-1. In the year cases, zero leaves that end open, and a game without a date passes
     // only when yearFrom is zero: game 2 is in the upper-bounded case but not in the closed range.
@@ -124,10 +147,22 @@
         {"up to a year, games without one too", "", NoEco, 0, 0, 1990, {0, 1, 2, 5, 6}},
         {"closed range", "", NoEco, 0, 1990, 1995, {1, 3, 5}},
         {"nothing", "nobody", NoEco, 0, 0, 0, {}},
+        {"name as White", "xyz", NoEco, 0, 0, 0, {0}, {.side = WhiteSide}},
+        {"name as Black", "xyz", NoEco, 0, 0, 0, {1, 4}, {.side = BlackSide}},
+        {"a side without a name is ignored", "", 242, 0, 0, 0, {0, 1, 2}, {.side = WhiteSide}},
+        // B20 is index 120 and C42 is 242; games 4, 5 and 6 have no code and are in no range.
+        {"ECO range, both ends in it", "", NoEco, 0, 0, 0, {0, 1, 2, 3}, {.ecoFrom = 120, .ecoTo = 242}},
+        {"ECO range from past B20", "", NoEco, 0, 0, 0, {0, 1, 2}, {.ecoFrom = 121, .ecoTo = 242}},
+        {"ECO range to before C42", "", NoEco, 0, 0, 0, {3}, {.ecoFrom = 120, .ecoTo = 241}},
+        // The games have 3, 2, 1, 1, 0, 2 and 1 full moves.
+        {"from two full moves on", "", NoEco, 0, 0, 0, {0, 1, 5}, {.movesMin = 2}},
+        {"up to two full moves, with an ECO code", "", 242, 0, 0, 0, {1, 2}, {.movesMax = 2}},
+        {"exactly two full moves", "", NoEco, 0, 0, 0, {1, 5}, {.movesMin = 2, .movesMax = 2}},
+        {"name, side and moves", "xyz", NoEco, 0, 0, 0, {1}, {.side = BlackSide, .movesMin = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchFilter filter = emptyFilter();
+        SearchFilter filter = boundedFilter(c.bounds);
         std::strcpy(filter.name, c.name);
         filter.eco        = c.eco;
         filter.resultMask = c.mask;
@@ -162,7 +197,10 @@
         board        = shown;
     };
 
-    struct Case { const char* what; const char* line; const char* name; int from, to; std::vector<int> games; };
+    struct Case {
+        const char* what; const char* line; const char* name; int from, to; std::vector<int> games;
+        Bounds bounds{};
+    };
     // Positions are compared by key, so 1.Nf3 e5 2.e4 matches the games that play 1.e4 e5 2.Nf3.
     // Game 4, with no moves, still stands at the initial position, while game 6 starts from its
     // FEN. With a name, the games reaching 1.e4 (0, 1, 3, 5) narrow to those with xyz in a name: 0
@@ -176,10 +214,15 @@
         {"open at the other end", "e4 e5 Nf3", "", 0, 1989, {0}},
         {"with a name", "e4", "XYZ", 0, 0, {0, 1}},
         {"a final position only", "e4 e5 Nf3 Nf6 Nxe5", "", 0, 0, {0}},
+        {"with a name as Black", "e4", "XYZ", 0, 0, {1}, {.side = BlackSide}},
+        // Game 5 reaches the position but has no ECO code; game 0 does too but has three moves.
+        {"with an ECO range", "e4 e5 Nf3", "", 0, 0, {0, 1}, {.ecoFrom = 120, .ecoTo = 242}},
+        {"with an ECO range to before C42", "e4", "", 0, 0, {3}, {.ecoFrom = 120, .ecoTo = 241}},
+        {"with a range of full moves", "e4 e5 Nf3", "", 0, 0, {1, 5}, {.movesMin = 1, .movesMax = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchFilter filter = emptyFilter();
+        SearchFilter filter = boundedFilter(c.bounds);
         filter.positionKey  = keyAfter(c.line);
         std::strcpy(filter.name, c.name);
         filter.yearFrom = c.from;
